When a build does not finish, the record beside the site file should explain why, but a reason of several lines comes back from the record as its first line only. If that line is empty, a general sentence replaces the reason altogether. I want Read to give the reason with its line breaks, leaving out empty lines and blanks at line ends, both in the record and in the answer. A reason of blanks alone should count as none. Past ten lines, the answer should stop and say how many more lines the named record file holds.

The record has two shapes. A complete build stores its folder and its file count, and an incomplete build stores a reason. The first shape is compared with the output folder field by field, while the second exists purely to explain something to a person. The explanation is the part that gets damaged today, so that is where I want to work.

The loss happens on the reading side. Write appends the whole reason and a line break, so every line of it reaches the file. Read then calls std::getline once for the status word and once for the next line, and returns that second line as the reason whenever the first line is not "complete". Nothing after it is looked at in that branch. The comment in Write even says that a reason with line breaks loses all but its first line, so the limit is known, but it is only documented.

A concrete case shows what that costs. For the reason "page 12 failed\r\n\r\ndisk full\n", the file holds the word "incomplete", then "page 12 failed" with a carriage return, then an empty line that also has a carriage return, then "disk full" and one more empty line. Read returns "page 12 failed\r". The cause, "disk full", is in the file but not in the answer, and a stray carriage return is handed to whoever prints the text.

A reason that starts with a line break fares worse. For "\ndisk full" the second line of the record is empty, so Read falls back to "the last build did not finish". That sentence is meant for a record with no reason at all, and here it hides one that is stored one line further down.

One way out would be to flatten the reason in Write, joining its lines with blanks so that Read could stay as it is. I decide against that. It would destroy the line structure for anyone who opens the record, and it would do nothing for multi-line reasons in records that already exist. Since those records hold all the lines, a better Read recovers them without a new build. The layout also stays what it is: a status word, then the reason text below it.

So I want one helper, ReasonLines, that takes a stream and returns the lines that say something. It cuts blanks, tabs and carriage returns from the end of each line and skips a line that is empty after that. Indentation at the start of a line stays, because it can carry meaning in a list of details. When a line consists of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase empties the line, which is what the skip needs. A stream suits both sides: Read already has its file open just behind the status word, and Write can wrap its string in a std::istringstream.

Write could keep storing the raw text, because Read would tidy it anyway. I still want Write to go through ReasonLines, for the sake of the long case described next. When Read says how many more lines the record holds, a person who opens that file should find that number of lines, without empty ones in between. An empty reason gives no lines, so such a record is still just "incomplete" and a line break, and the separate test for an empty reason is no longer needed.

Returning all lines without a limit would be careless. Any first line but "complete" counts as incomplete, so a foreign text file under the record's name would come back whole as a reason, where today it contributes a single line. A build error can also carry a long list of details. The text probably ends up in a message to the person who publishes, so I cap the answer at ten lines. The number is a judgement: it is enough for a cause and some details, and still small enough to read in a message. It limits lines and not characters, so one very long line passes through as it does now.

Cutting silently would repeat the present fault at a higher number, so the answer has to say that it is cut. With twelve lines in family-build.txt, Read returns the first ten and then "(2 more lines in family-build.txt)". With eleven lines the note says "1 more line", and with exactly ten there is no note. I use the file name alone and not the full path, because the record sits beside the site file and a long path would crowd the message. Write stores every line that says something, so the named file really does hold the rest.

With this in place, the first example is stored as "incomplete", "page 12 failed" and "disk full", each on its own line, and Read returns "page 12 failed\ndisk full". The second example returns "disk full". A one-line reason with no blanks at its end is stored and returned as it is today. A reason made of blanks alone, which today comes back as those blanks, now leads to "the last build did not finish", which is at least a sentence.

The complete branch must not notice any of this. ReasonLines consumes the rest of the stream, so it may run only after the status word has been found to differ from "complete". The read of the second line therefore moves below that check, and the folder line and the count line are then read in the same order as before. What still has to be checked is how callers present State::Reason, since a text with line breaks may look odd inside a longer sentence.

Tests should pin the round trip: the "page 12 failed" reason with mixed line breaks, a reason with a leading line break, a reason of blanks alone and an empty one. The boundary deserves three cases, with ten, eleven and twelve lines, including the wording of the closing note. One more case should write a raw multi-line record by hand, with empty lines and carriage returns, and check that Read copes with it, because that is what existing records can look like. A complete record that still reads as complete guards the reordered lines.

@@ -1,16 +1,23 @@
 /*
- * Writes and judges a small text record: a status word, then either a folder and a file count or a
- * reason. Read accepts the site when all of these agree with the output folder as it stands now,
- * and gives each mismatch its own reason text. Writing and reading share FolderKey and CountFiles,
- * so a change to either can make existing records stop matching.
+ * Writes and judges a small text record: a status word, then either a folder and a file count or
+ * the lines of a reason. Read accepts the site when all of these agree with the output folder as
+ * it stands now, and gives each mismatch its own reason text. Writing and reading share FolderKey
+ * and CountFiles, so a change to either can make existing records stop matching. They also share
+ * ReasonLines, which decides what counts as a line of a reason.
  */
 #include "foundation/SiteBuildRecord.h"
 
 #include "platform/base/AtomicFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +28,40 @@
 // The trailing blank belongs to the field name; Read cuts off exactly this many characters.
 constexpr std::string_view FolderField = "folder ";
 constexpr std::string_view FilesField = "files ";
+// Cut from the end of each reason line; the carriage return is what "\r\n" leaves behind.
+constexpr std::string_view LineEndBlanks = " \t\r";
+// Read hands out at most this many lines of a reason; the record itself keeps them all.
+constexpr std::size_t MaxReasonLines = 10;
+
+// The lines left in the stream that say something: blanks at line ends are cut, and lines that are
+// empty then are skipped. Indentation stays.
+std::vector<std::string> ReasonLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // With nothing but blanks the search gives npos, and npos + 1 is 0: the line gets empty.
+        line.erase(line.find_last_not_of(LineEndBlanks) + 1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The reason as Read hands it out. A long one is cut and ends with a pointer to the record file,
+// which holds the rest.
+std::string ReasonText(const std::vector<std::string>& lines, const fs::path& record) {
+    if (lines.empty())
+        return "the last build did not finish";
+    const std::size_t shown = std::min(lines.size(), MaxReasonLines);
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += "\n" + lines[i];
+    const std::size_t more = lines.size() - shown;
+    if (more > 0)
+        text += "\n(" + std::to_string(more) + (more == 1 ? " more line in " : " more lines in ") +
+                record.filename().string() + ")";
+    return text;
+}
 
 } // namespace
 
@@ -78,9 +119,12 @@
         // Counted at this moment, so a complete record has to be written after the last output
         // file.
         text += std::string(FilesField) + std::to_string(CountFiles(outputFolder)) + "\n";
-    } else if (!reason.empty()) {
-        // Read takes back one line, so a reason with line breaks loses all but its first line.
-        text += reason + "\n";
+    } else {
+        // Stored the way Read counts them, so "more lines" in its answer fits what the file shows.
+        // An empty reason has no lines and leaves the status word alone.
+        std::istringstream in(reason);
+        for (const std::string& line : ReasonLines(in))
+            text += line + "\n";
     }
     AtomicFile::Write(path, text);
 }
@@ -90,11 +134,11 @@
     std::string first;
     if (!in || !std::getline(in, first))
         return {false, "no complete build of the site is recorded"};
+    // Any first line but "complete" means incomplete, and all lines after it are then the reason.
+    if (first != CompleteWord)
+        return {false, ReasonText(ReasonLines(in), path)};
     std::string second;
     std::getline(in, second);
-    // Any first line but "complete" means incomplete, and the second line is then the reason.
-    if (first != CompleteWord)
-        return {false, second.empty() ? "the last build did not finish" : second};
     std::string third;
     std::getline(in, third);
     if (!second.starts_with(FolderField) || !third.starts_with(FilesField))
